The find command can only print the problems it finds; turning them into a problem file means copying them by hand from the source. Please add `--save FILE`, which writes the problems found to a problem file of their own, whether they come from the criteria, `--similar` or `--fens-from`.

Saving must not destroy data. An existing file is refused unless `--overwrite` is given, and the searched file and the `--fens-from` file are refused even then. If nothing is found, no file is written and the user is told. A refused or failed save ends with status 2; other exit statuses stay as they are.

At present everything `RunFind` learns ends up as text. The `--fens-from` path returns straight out of `PrintFenCheck`, which is `void`, and the other path calls `PrintResult` and then looks only at whether `result.hits` is empty. The matching problems sit in memory fully parsed, yet the user gets only lines about them. Someone who wants a smaller collection, say all the mates in three, has to take the printed ids back to the source file and copy each problem by hand.

The collection class already has what a save needs. `TProblemCollection` has `Put`, `Take` and `WriteFile`, and `WriteFile` saves the canonical text safely and returns an error text on failure. So I need no new writing code. I fill a second collection with the problems found and let it write itself. The saved file is then in canonical form, in ascending id order, even where the listing of similar positions is ordered best first.

The main constraint is that a `TProblem` can be neither copied nor moved, because its positions point into the problem itself. Reading the source file a second time and removing the problems that do not match would work, but it doubles the reading and could see a file that has changed in between. Moving the owning pointers is simpler: `Take` hands out the `unique_ptr` and `Put` accepts it, so the problem stays at its address and only its owner changes. This is why `collection` in `RunFind` can no longer be `const`.

That choice affects the order of the steps. The hits hold plain pointers to the problems, and once `SaveProblems` returns, its local collection is destroyed together with every problem it took. The save therefore has to come after `PrintResult`, which still reads the problems for the listing and the reports. After the save, `RunFind` only asks `result.hits.empty()`, which follows no pointer. I put this in a comment, because a later statement that used a hit at that point would compile and then read freed memory.

Both paths hand over their problems as a `std::set<int>` of ids. For a search, `HitIds` collects the id of each hit. For `--fens-from`, `PrintFenCheck` returns the ids gathered from the `problems` list of every checked line. The set matters there, because another file may contain the same position twice. If one FEN belongs to problems 4 and 7 and a later one to problem 7 alone, a plain list would hold 4, 7, 7. The second `Take(7)` would then give a null pointer, and that pointer would go into `Put`. The set holds 4 and 7 once each.

Take a file with problems 4, 7 and 12, where `--mate 3` matches 4 and 12. Today the command prints two hit lines and the result lines, writes the reports and ends normally. With `--save three.cp` and no such file present, it prints the same and then adds "Saved to three.cp: 2 problem(s)". The new file holds problems 4 and 12 under their own ids. Without `--save`, neither the target check nor the save runs, so the output is what it is now.

The target needs care, because a careless save could cost the user the source. The hits are usually only part of the searched file, so writing them over it would lose all the other problems. `CheckSaveTarget` refuses that case, and it also refuses the `--fens-from` file, which may be a text of any format. It compares with `std::filesystem::equivalent` rather than by comparing strings, so `./a.cp` and `a.cp`, or a link to the file, count as the same file. These two refusals come before the test of `bOverwrite`, so the flag cannot lift them.

Any other existing file is refused unless `--overwrite` is given. I considered replacing silently, as the search reports do, but those have fixed names and are written afresh by every search, while a `.cp` file named by the user may hold work that exists nowhere else. `--overwrite` means nothing without `--save`, so I declare that dependency with CLI11's `needs`, and the parser rejects the flag on its own. The status for that case comes from the parser's error handling, not from `BadInput`.

The check runs before `ReadCollection`. Refusing the target only after the listing and the reports are out would waste the search and leave a confusing mix of results and an error. The filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw. `exists` then returns false and the function returns, which leaves it to `WriteFile` to report the real reason. A missing searched file makes `equivalent` return false, and `ReadCollection` still reports it as before, unless the save target is refused first.

When nothing is found, I write no file. An empty problem file has no use here, and with `--overwrite` it would replace the good result of an earlier search. `SaveProblems` says on `std::cerr` that the file is not written and returns. A search without hits then still ends with status 1, and a `--fens-from` run without matches still returns normally, because that path never gives the no-hit status.

One case deserves a deliberate decision. When a search for a position has no exact match, the search offers similar positions as its hits, and the command lists them with the normal status. I save them as well. The rule that the file holds the problems listed is easy to explain, and a separate rule for this one case would make the listing and the file disagree. `--similar` follows the same rule.

If writing fails, `WriteFile` returns its text and I pass it to `BadInput` with the option's name in front, so the command ends with status 2. This differs from the reports, whose failure is only printed, and the difference is intended: the reports are a by-product, while the saved file is what the user asked for. The listing is already on the output by then, so the search result is not lost.

Two things still have to be checked. The path tests build a `std::filesystem::path` from the narrow string as typed, just as `PrintFenCheck` opens its file. `WriteFile` probably reads the string the same way, but on Windows a name with letters outside the system code page is worth trying. Also, the canonical text probably does not keep comments or the original layout of the source, so the saved file is equivalent to the source problems but not byte for byte the same.

Tests should pin down the saved ids for a criteria search, for `--similar` and for `--fens-from` with a repeated position, by reading the saved file back. They should check that an existing target is refused with status 2 and left unchanged, that `--overwrite` replaces it, and that the searched file is refused with the flag as well, including under a differently written path. A search without hits should give status 1 and create no file.

@@ -3,8 +3,9 @@
  * range, the count ranges, the heuristics) that RunFind converts; CheckCriteria then either
  * refuses the criteria or returns a query. With --fens-from the command only reports which FENs of
  * another file occur in the collection. With --similar it ranks problems by their likeness to a
- * position; otherwise it runs the query. Bad input gives status 2 and a search without hits gives
- * status 1.
+ * position; otherwise it runs the query. With --save the problems found in any of these ways are
+ * also written to a problem file of their own. Bad input and a failed save give status 2, and a
+ * search without hits gives status 1.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FenCheck.h"
@@ -35,6 +38,8 @@
   std::vector<std::string> heuristics;
   std::string similar;
   std::string fensFrom;
+  std::string save;         // the problem file to write the problems found to
+  bool bOverwrite = false;  // whether that file may exist already
 };
 
 // The option of each counted range and what it counts, in field order. A range is N,
@@ -97,8 +102,9 @@
   return collection;
 }
 
-// "--fens-from": every FEN of the other file, and the problems of this one that have it.
-void PrintFenCheck(const TProblemCollection& collection, const std::string& other) {
+// "--fens-from": every FEN of the other file, and the problems of this one that have it. Returns
+// the ids of those problems.
+std::set<int> PrintFenCheck(const TProblemCollection& collection, const std::string& other) {
   // The file is read in binary mode so that its text reaches CheckFens byte for byte, line ends
   // included.
   std::ifstream in(other, std::ios::binary);
@@ -108,6 +114,56 @@
   const TFenCheck check = CheckFens(collection, text.str());
   for (const TFenCheckLine& line : check.lines) std::printf("%s\n", FenCheckLineText(line).c_str());
   std::printf("%s\n", FenCheckSummary(check, other).c_str());
+  // The other file may give one position several times; the set keeps each problem once.
+  std::set<int> ids;
+  for (const TFenCheckLine& line : check.lines)
+    ids.insert(line.problems.begin(), line.problems.end());
+  return ids;
+}
+
+// The ids of the problems that a search lists, the similar ones included.
+std::set<int> HitIds(const TSearchResult& result) {
+  std::set<int> ids;
+  for (const TSearchHit& hit : result.hits) ids.insert(hit.pProblem->id);
+  return ids;
+}
+
+// Whether two paths lead to one existing file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  // A path that leads to no file sets the error and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// "--save FILE": refuses a file that must not be replaced.
+void CheckSaveTarget(const TFindArguments& args) {
+  // A path that cannot be examined passes here; the writing reports what is wrong with it.
+  std::error_code error;
+  if (!std::filesystem::exists(args.save, error)) return;
+  // The problems found are only a part of the file searched, so saving over it would lose the
+  // others. Not even --overwrite allows that, nor the loss of the file with the FENs.
+  if (IsSameFile(args.save, args.file)) BadInput("--save: " + args.save + " is the file searched");
+  if (!args.fensFrom.empty() && IsSameFile(args.save, args.fensFrom))
+    BadInput("--save: " + args.save + " is the file of --fens-from");
+  if (!args.bOverwrite)
+    BadInput("--save: " + args.save + " exists already; give --overwrite to replace it");
+}
+
+// Writes the problems of these ids to a problem file of their own, in ascending id order. A
+// problem cannot be copied, so they are taken out of the collection, and they are destroyed when
+// this returns.
+void SaveProblems(TProblemCollection& collection, const std::set<int>& ids,
+                  const std::string& file) {
+  // Without a problem nothing is written, so the result of an earlier search survives.
+  if (ids.empty()) {
+    std::cerr << "--save: no problem found, " << file << " is not written\n";
+    return;
+  }
+  TProblemCollection found;
+  for (const int id : ids) found.Put(collection.Take(id));
+  // The file was asked for, so unlike a failure of the reports this one is an error.
+  if (const auto error = found.WriteFile(file)) BadInput("--save: " + *error);
+  std::printf("Saved to %s: %zu problem(s)\n", file.c_str(), found.Size());
 }
 
 void PrintResult(const TSearchQuery& query, const TSearchResult& result) {
@@ -153,14 +209,23 @@
   const auto checked = CheckCriteria(criteria);
   if (const auto* refusal = std::get_if<std::string>(&checked)) BadInput(*refusal);
   const TSearchQuery& query = std::get<TSearchQuery>(checked);
-  const TProblemCollection collection = ReadCollection(args.file);
+  // A --save file that must not be replaced is refused before the search too.
+  if (!args.save.empty()) CheckSaveTarget(args);
+  TProblemCollection collection = ReadCollection(args.file);
   // --fens-from takes precedence over --similar and the search, and it never produces the no-hit
   // status.
-  if (!args.fensFrom.empty()) return PrintFenCheck(collection, args.fensFrom);
+  if (!args.fensFrom.empty()) {
+    const std::set<int> ids = PrintFenCheck(collection, args.fensFrom);
+    if (!args.save.empty()) SaveProblems(collection, ids, args.save);
+    return;
+  }
   // With --similar the query is not run, but PrintResult still receives it for the reports.
   const TSearchResult result = args.similar.empty() ? CProblemSearch(query).Run(collection)
                                                     : FindSimilar(collection, args.similar);
   PrintResult(query, result);
+  // The hits point to problems that the saving destroys, so it comes after every use of them;
+  // from here on only their number may be asked.
+  if (!args.save.empty()) SaveProblems(collection, HitIds(result), args.save);
   // No hit ends with status 1, after the result lines and the reports are out.
   if (result.hits.empty()) throw CommandExit{1};
 }
@@ -196,5 +261,10 @@
                       "list the positions like a FEN's or a problem's (by id), best first");
   command->add_option("--fens-from", args->fensFrom,
                       "tell which FEN codes of another file (any text) are in this one");
+  CLI::Option* save = command->add_option("--save", args->save,
+                                          "write the problems found to a problem file (.cp)");
+  // The flag says something about --save alone, so it is refused without it.
+  command->add_flag("--overwrite", args->bOverwrite, "let --save replace a file that exists")
+      ->needs(save);
   command->callback([args] { RunFind(*args); });
 }
